The checks for finding a key by value, and for the joined and bracketed text forms, say nothing about collections of pointers. Extend them to show that pointers match by address, that their text is that of the object they point to, and that a null pointer counts as absent. Clip collections hold pointers, so a regression there should fail a test.

The checks around `withAbsent` already describe what an absent element does. `FindKeyByValue` raises `AbsentValueError` when it meets one before a match, `JoinCollection` skips it together with its separator, and `GetCollectionString` raises. However, the searches for 1 and 2 and the expected text "1-3" show that these checks run on integers. The helpers treat pointers through separate type checks: `IsAbsent` has its own condition for raw pointers, and `TextForms::ToText` dereferences raw and smart pointers but keeps `const char*` as text. Either branch could break for pointers while the integer checks still pass.

For the search I want to pin identity first. Two clips, `coin` and `twin`, both carry the name "coin" and sit under the keys "a" and "b". Searching for `&twin` must give "b", whereas a comparison by name would stop at "a". Today no check here tells these two behaviours apart; with the new one, a switch to comparing names fails at once.

Null needs two checks, because the order of the walk matters. With a null pointer under "c", the search for `&twin` still gives "b", since it ends before the null is reached. A search for `nullptr` passes two pairs that do not match and then raises at "c". That second result is easy to guess wrongly, because one might expect the key "c". The helper tests for absence before it compares, so an absent value is never a match, and a comment should say so.

For the text forms, two clip pointers give "{clip coin,clip door,}", with the trailing comma that `GetCollectionString` puts after every element. With a null pointer between them, `JoinCollection` gives "clip coin;clip door", and `GetCollectionString` raises. I repeat the null cases with `std::shared_ptr`, because smart pointers are recognised by a different trait than raw ones. I also add `const char*`, the exception among pointers: its text is the whole string and not the first character, so "a1", null and "b2" join to "a1;b2". Using words of two characters matters, because one-letter words would look the same if the pointer were dereferenced.

I keep these cases inside the two existing tests instead of writing a separate pointer test. Each one then stands next to the integer case it mirrors, and the contrast between skipping and raising can be read in one place. A collection of `std::unique_ptr` would add little, since it shares the smart pointer path with `std::shared_ptr`. No helper has to change: every expectation follows from how the helpers behave now, so the new checks guard present behaviour and ask for nothing new.

@@ -92,6 +92,17 @@
     // The search for 1 ended at "a" before reaching the absent value. Looking for 2 goes on to "b"
     // and raises there, rather than returning a default key.
     EXPECT_THROW(CollectionUtils::FindKeyByValue(withAbsent, 2), AbsentValueError);
+
+    // Pointers match by address, so two clips with the same name keep their own keys.
+    Clip coin{"coin"};
+    Clip twin{"coin"};
+    std::map<std::string, Clip*> clips{{"a", &coin}, {"b", &twin}};
+    EXPECT_EQ(CollectionUtils::FindKeyByValue(clips, &twin), "b");
+    // A null pointer is an absent value. The search for &twin still ends before reaching it, but
+    // a search for null raises at "c" instead of returning that key.
+    clips["c"] = nullptr;
+    EXPECT_EQ(CollectionUtils::FindKeyByValue(clips, &twin), "b");
+    EXPECT_THROW(CollectionUtils::FindKeyByValue(clips, nullptr), AbsentValueError);
 }
 
 TEST(CollectionUtils, TextForms) {
@@ -113,6 +124,22 @@
     // GetCollectionString raises on the same input.
     EXPECT_EQ(CollectionUtils::JoinCollection(withAbsent, '-'), "1-3");
     EXPECT_THROW(CollectionUtils::GetCollectionString(withAbsent), AbsentValueError);
+
+    // A pointer has the text of the object it points to, and a null pointer is absent.
+    Clip coin{"coin"};
+    Clip door{"door"};
+    EXPECT_EQ(CollectionUtils::GetCollectionString(std::vector<Clip*>{&coin, &door}),
+              "{clip coin,clip door,}");
+    const std::vector<Clip*> clips{&coin, nullptr, &door};
+    EXPECT_EQ(CollectionUtils::JoinCollection(clips, ';'), "clip coin;clip door");
+    EXPECT_THROW(CollectionUtils::GetCollectionString(clips), AbsentValueError);
+    const std::vector<std::shared_ptr<Clip>> shared{std::make_shared<Clip>(coin), nullptr};
+    EXPECT_EQ(CollectionUtils::JoinCollection(shared, ';'), "clip coin");
+    EXPECT_THROW(CollectionUtils::GetCollectionString(shared), AbsentValueError);
+    // A const char* is itself a text, so the whole string is written and not its first character.
+    const std::vector<const char*> words{"a1", nullptr, "b2"};
+    EXPECT_EQ(CollectionUtils::JoinCollection(words, ';'), "a1;b2");
+    EXPECT_THROW(CollectionUtils::GetCollectionString(words), AbsentValueError);
 }
 
 TEST(CollectionUtils, DebugLines) {
